Recordings store their calibration keys under "Intrinsic", and a file may also split the keys between that object and the top level. For such files the tests compare both resolution values but only the first number of the other keys, so a wrong second value would pass. Please check that both layouts give the same camera as the flat file and leave no key reported as unread.

The loader accepts the four keys at the top level and falls back to the "Intrinsic" object for a key that is missing there, which is the layout the recorder writes. That makes the nested form an ordinary input. The thorough field checks, down to `inverseSeries`, are made on `kFull`, though, which is flat. The `ReadCase` comment says plainly that its table compares both resolution values but only the first number of each other key. That is enough to tell which object a key came from, but not that the whole key arrived intact.

A concrete fault shows the gap. Suppose the fallback took "FocalLength" [600, 610] from "Intrinsic" and stored 600 in both components. A table row that expects an fx of 600 still passes, because nothing in `ReadCase` holds fy. With the new test, `focal[1]` is 600 against 610 from the flat file, `inverseFocal[1]` differs as well, and the text attached to the failure shows which layout is wrong. For a correct loader, both sides are 610.

I could widen `ReadCase` with fy, cy and the remaining coefficients, but then each row would carry several more numbers, mostly zeros, and the table's narrow purpose would be lost. Instead I load `kFull` once and require the other layouts to give the same camera. `kRecorded` wraps `kFull` itself, so the two texts cannot drift apart. `kSplit` keeps "Resolution" and "PrincipalPoint" at the top level and nests "FocalLength" and "Distortion", so the fallback has to work key by key within one file. The comparison alone cannot notice a fault that hits all the layouts equally. That is acceptable, because the absolute values of the flat file are already pinned next to it.

Exact equality is right here, since each pair of results should come from the same arithmetic on the same doubles. I compare `focal`, `inverseFocal`, `principalPoint` and the coefficients by index, and `K` and `inverseSeries` whole. `write` reuses one file name, so the flat file has to be loaded before the first nested text is written, and each text is loaded before the next one replaces it.

The notes need the same care. "all four" expects no unread keys, but only for the flat text. A loader that read the nested values correctly and still reported them as missing would put a misleading message in front of anyone loading a recording. Two more rows with an empty expected list cover `kRecorded` and `kSplit`, and they also go through the second load, the one without notes. Those rows have no entry to look for in the log, just as the flat row has none, so the comment that mentions only "all four" should speak of rows in the plural. I don't assert that the log is completely silent for them, because whether the loader prints anything else on success still has to be checked.

@@ -76,6 +76,34 @@
   EXPECT_DOUBLE_EQ(camera.distortion.inverseSeries[0], -0.1);
   EXPECT_DOUBLE_EQ(camera.distortion.inverseSeries[1], 3 * 0.01 + 0.2);
   EXPECT_EQ(camera.distortion.inverseSeries[2], 0.0);
+}
+
+// The values of kFull in the layout the recorder writes, and split between the two objects read.
+const std::string kRecorded = R"({"Intrinsic": )" + kFull + "}";
+const std::string kSplit =
+    R"({"Resolution": [640, 480], "PrincipalPoint": [320, 240],
+        "Intrinsic": {"FocalLength": [600, 610], "Distortion": [0.1, -0.2, 0.01, 0.02, 0.05]}})";
+
+// The flat file's own values are pinned above, so it serves as the reference here. Exact
+// comparison works because the same numbers go through the same arithmetic.
+TEST_F(CalibrationFileTest, NestedKeysGiveTheSameCameraAsTheFlatFile) {
+  Camera flat;
+  ASSERT_TRUE(loadCameraFromCalibrationFile(write(kFull), flat));
+  for (const std::string& text : {kRecorded, kSplit}) {
+    Camera camera;
+    ASSERT_TRUE(loadCameraFromCalibrationFile(write(text), camera)) << text;
+    EXPECT_EQ(camera.width, flat.width) << text;
+    EXPECT_EQ(camera.height, flat.height) << text;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(camera.focal[i], flat.focal[i]) << text;
+      EXPECT_EQ(camera.inverseFocal[i], flat.inverseFocal[i]) << text;
+      EXPECT_EQ(camera.principalPoint[i], flat.principalPoint[i]) << text;
+    }
+    EXPECT_EQ(camera.K, flat.K) << text;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(camera.distortion.coefficients[i], flat.distortion.coefficients[i]) << text;
+    EXPECT_EQ(camera.distortion.inverseSeries, flat.distortion.inverseSeries) << text;
+  }
 }
 
 // Both resolution values are compared but only the first number of each other key, which is enough
@@ -205,6 +233,8 @@
   // an object only as "an object".
   const std::vector<Case> cases = {
       {"all four", kFull, {}},
+      {"all four inside Intrinsic", kRecorded, {}},
+      {"all four split between the two objects", kSplit, {}},
       {"no focal length",
        R"({"Resolution": [640, 480], "PrincipalPoint": [320, 240], )" + k5 + "}",
        {{"FocalLength", "no \"FocalLength\" [fx, fy] found, taken as [0, 0]"}}},
@@ -274,7 +304,7 @@
     if (!c.unread.empty() && c.unread.back().first == "Distortion")
       EXPECT_EQ(camera.distortion.coefficients[0], 0.0) << c.name;
     // Loads the same file again without notes. That path logs each entry as the file, ": " and the
-    // text, which is the string searched for below. For "all four" there is nothing to search for.
+    // text, which is the string searched for below. The "all four" rows have nothing to search for.
     const std::string log =
         zebtest::captureLog([&] { EXPECT_TRUE(loadCameraFromCalibrationFile(path, camera)); });
     for (const auto& [key, what] : c.unread)
